Two checks in the node menu tests pass even when the menu misbehaves: "Insertar hijo" greyed in text mode, and "Copiar como JSON compacto" selecting the menu's node. Make both fail when that behaviour breaks, so a regression cannot slip through.

Both weak checks have the same cause: the expected state already holds before the action under test runs. In textModeReadsNoKind the menu belongs to $.s, a string. A string takes no children, so "Insertar hijo" is disabled in tree mode as well. If the update on aboutToShow left that item alone in text mode, `!menu.insertChildAction()->isEnabled()` would still be true. In copyAsJSON, "Copiar como JSON" has already selected the node when the compact copy runs. The selection is compared only after the first copy, so nothing covers the selection made by the second.

For text mode I need a node whose item starts enabled. The document {"s":"t"} already has one, its root object, so a second menu on $ is enough and the text stays the same. I keep the string's menu, because its checks still say something about a scalar. I also assert that the root's item is enabled before switchMode, because otherwise the later check could become empty again without anyone noticing. With the present lines, an item that kept its old state would go unnoticed. With the new ones, the root's item would go into text mode enabled and fail the check after aboutToShow.

For the compact copy I move the selection back to the root between the two copies and compare it again afterwards. Take the document {"m":{"a":1}} with the menu on $.m. Today the selection is $.m before and after the compact copy, whether or not that command selects anything. Starting from $, it ends at $.m only if the compact item selects the node itself. A separate test would have to repeat the same rows and setup, so I prefer to stay in this one. The undo count comparison still follows, and changing the selection should record no step.

NodeMenu is documented as reading its enabling from the tree each time it is about to show, and as selecting its node for every item but the kinds. Both expectations follow from that, so the program itself probably needs no change.

@@ -315,8 +315,12 @@
     item(menu, "Copiar como JSON")->trigger();
     QCOMPARE(w.clipboard.text(), pretty);
     QCOMPARE(w.editor.selection(), std::optional(node));
+    // The first copy left the node selected. Going back to the root lets the check below show that
+    // the compact copy selects the node itself.
+    w.editor.setSelection(w.node("$"));
     item(menu, "Copiar como JSON compacto")->trigger();
     QCOMPARE(w.clipboard.text(), compact);
+    QCOMPARE(w.editor.selection(), std::optional(node));
     // Copying selects the menu's node but records no undo step and leaves the document as it was.
     QCOMPARE(w.undo.count(), 0);
     QCOMPARE(w.json(), json.toStdString());
@@ -325,13 +329,19 @@
 void NodeMenuTest::textModeReadsNoKind()
 {
     Window w(R"({"s":"t"})");
-    // The id is taken and the menu built while the document is still in tree mode; the switch
-    // below then happens under an existing menu.
+    // The ids are taken and the menus built while the document is still in tree mode; the switch
+    // below then happens under existing menus.
     const NodeID s = w.node("$.s");
     NodeMenu menu(w.editor, s);
+    // A string's "Insertar hijo" is greyed in tree mode too. The root is an object, so its item
+    // starts enabled and shows that text mode is what greys it.
+    NodeMenu rootMenu(w.editor, w.node("$"));
+    QVERIFY(rootMenu.insertChildAction()->isEnabled());
     QCOMPARE(switchMode(w.document, EditorMode::text).error, std::nullopt);
     emit menu.aboutToShow();
+    emit rootMenu.aboutToShow();
     QVERIFY(!menu.insertChildAction()->isEnabled());
+    QVERIFY(!rootMenu.insertChildAction()->isEnabled());
     // With no kind to read, no kind is greyed. "Número" can therefore be triggered below, and the
     // command itself has to do nothing.
     QCOMPARE(disabled(*menu.kindMenu()), QStringList {});
